The Calculator File tests say little about users whose locale writes numbers with a decimal comma. The test that reads random records in a point and a comma locale only compares the two ways of reading with each other, so a separator that both get wrong goes unnoticed. Please pin down the values: tables saved and opened in a comma locale, and files passed between a comma and a point locale in either direction and back. Descriptions must keep their own points and commas. Fitting long comma numbers into a field deserves more cases too.

The need shows in fileReadsAsBytes. It sets the default locale to en_US or de_DE, builds a file of random records, and compares fromFile with load(bytes). That comparison proves that a record borrowed where it lies reads like one that is decoded. It does not prove that either reading is right, because the expected side comes from the same program.

A concrete failure makes the gap clear. Suppose both ways of reading left "12.5" as it stands in de_DE, where the user should see "12,5". The two QStringLists would then still be equal, and the present check would pass. A user with a comma locale would open a tape from a colleague and find numbers in the wrong notation.

What the program promises is clear from its interface. RecordReader turns records into rows with the decimal separator of the user's locale, and decode gives columns 1 and 2 with numbers in that separator. A record with the other kind of decimal point in those columns is not borrowed. Column 0 is free text, so a description such as "a,b.c" must come back untouched in either locale.

The smallest improvement is to give fileReadsAsBytes two records whose reading is known by value. I append record("a,b.c", "12.5", " 1,5") and record("a.b,c", "12,5", " 1.5") after the 3000 random ones. In en_US they must read "a,b.c|12.5| 1.5 " and "a.b,c|12.5| 1.5 ". In de_DE they must read "a,b.c|12,5| 1,5 " and "a.b,c|12,5| 1,5 ".

Appending them after the loop matters, because the random sequence seeded with 7 then stays exactly as it is. The known records sit at indexes 3000 and 3001, just before the entry row. The check that borrowed lies above 300 and below 2700 remains. Two more records can add at most two to that count, and in fact each of them holds both separators, so I expect neither to be borrowed.

That alone does not cover saving. A table keyed in a comma locale has to survive a save and a load there, and a file has to be usable on both sides of a border. I therefore want a data-driven test that names the locale of the save and the locale of the read separately. One test with two locale columns says this more plainly than one test per direction.

For the worked table, rows such as "Lunch|12,5| + " and "| = | 19,75 " saved in de_DE must read back as they were in de_DE, and as "Lunch|12.5| + " and "| = | 19.75 " in en_US. The opposite direction mirrors this. I also include a table that mixes both notations, since a tape could end up holding both, and a table of whole numbers, where the locale should make no difference.

Long numbers need their own rows, because shortening a number and choosing its separator meet there. In de_DE, "-0,000142857142857143" has 21 characters and does not fit a field of 20, so it is stored as "-1,42857142857143E-4". The fitNumber case named "comma point" already establishes that form. Read in en_US, the same file must give "-1.42857142857143E-4". The result " 8,64197523086419E+15 " loses only its outer blanks in the file and gets them back on reading.

Each of these tables should also make the return trip. After reading in the second locale, the test saves the expected rows there and reads that file in the first locale. The outcome has to equal what the first file reads as in the first locale. I compare with that reading and not with the original rows, because a long number may legitimately come back in its shorter form.

For the locale itself I prefer a small scope class to repeating the pair of setDefault and qScopeGuard lines. The new test changes locale several times in one body, and a forgotten restore would leak de_DE into later tests. The class restores QLocale::c(), exactly as the present guard does. Once fileReadsAsBytes uses it, the QScopeGuard include has no remaining purpose and can go.

Two helpers, one that saves rows in a named locale and one that loads bytes in a named locale, keep the scopes from nesting. Nesting would be a trap, since an inner scope ends by setting the C locale and not the outer one. The helpers open and close their scope within one call, and the one explicit block in the new test reads through loadFromFile only.

In roundTrip I also fix the locale, to en_US. Its expected texts belong to a point locale, and today its body takes whatever default locale the process happens to have. On a machine set up in German, the default could turn those expectations around. While I am there, the same expected rows can be checked against loadFromFile, so the borrowed reading is held to stated values as well.

The fitNumber cases need a few commas of their own. "comma point" stands among point numbers and only covers the change to exponent form. The steps before and after it have comma counterparts that should behave alike: " 8,64197523086419E+15 " drops its blanks, "-8,64197523086419E+15" becomes "-8,64197523086419E15", and "1234567890123456,7891" is rounded to "1234567890123456,789". The test already passes ',' to the function, so its body stays as it is.

I leave out two things on purpose. I do not check the raw bytes of a file saved in de_DE, because what matters to a user is how the file reads in each locale, and the tests should not settle more than that. I also do not state a value for text with both separators in one number, such as "1.234,5", because its right reading is a separate question. The comparison of the two readings still covers that text.

@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/mman.h>
@@ -71,6 +70,30 @@
     CalcTable t;
     t.replaceRows(std::move(rows), 0, 0);
     return tableRows(t);
+}
+
+// The user's locale for as long as one of these lives: numbers are read into its
+// decimal separator. The C locale stands afterwards, so they are not nested.
+class UserLocale
+{
+public:
+    explicit UserLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~UserLocale() { QLocale::setDefault(QLocale::c()); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+};
+
+// A table saved, and a file opened, by a user of the locale named.
+QByteArray saveRowsIn(const QString &locale, const QStringList &rows)
+{
+    const UserLocale user(locale);
+    return saveRows(rows);
+}
+
+QStringList loadIn(const QString &locale, const QByteArray &bytes)
+{
+    const UserLocale user(locale);
+    return load(bytes);
 }
 
 QByteArray field(const QByteArray &text, int width) { return text.leftJustified(width, ' ', true); }
@@ -182,9 +205,12 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
+        // The expected numbers are those of a point locale, whatever the machine's is.
+        const UserLocale user(QStringLiteral("en_US"));
         const QByteArray bytes = saveRows(rows);
         QCOMPARE(bytes.size(), 76 * (rows.size() - 1));
         QCOMPARE(load(bytes), expected);
+        QCOMPARE(loadFromFile(bytes), expected);
         // What was read once reads back the same after another save.
         QCOMPARE(load(saveRows(expected)), expected);
     }
@@ -210,6 +236,66 @@
         }
     }
 
+    // A file saved in one locale and opened in another (or the same): its numbers
+    // read with the decimal separator of the one who opens it, its descriptions
+    // as they were written.
+    void betweenLocales_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("savedIn");
+        QTest::addColumn<QString>("readIn");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList point{"Lunch|12.5| + ", "|7.25|  ", "| = | 19.75 ", "||"};
+        const QStringList comma{"Lunch|12,5| + ", "|7,25|  ", "| = | 19,75 ", "||"};
+        const QStringList mixed{"Lunch|12.5| + ", "|7,25|  ", "| = | 19.75 ", "||"};
+        QTest::newRow("comma to comma") << "de_DE" << "de_DE" << comma << comma;
+        QTest::newRow("comma to point") << "de_DE" << "en_US" << comma << point;
+        QTest::newRow("point to comma") << "en_US" << "de_DE" << point << comma;
+        QTest::newRow("both kinds, read in a comma locale") << "en_US" << "de_DE" << mixed << comma;
+        QTest::newRow("both kinds, read in a point locale") << "de_DE" << "en_US" << mixed << point;
+        const QStringList whole{"|100| X ", "|3|  ", "| = | 300 ", "||"};
+        QTest::newRow("whole numbers to comma") << "en_US" << "de_DE" << whole << whole;
+        QTest::newRow("whole numbers to point") << "de_DE" << "en_US" << whole << whole;
+        QTest::newRow("descriptions to comma")
+            << "en_US" << "de_DE"
+            << QStringList{"a,b.c|2.5| + ", "No. 7, 1.5 kg|0.5|  ", "||"}
+            << QStringList{"a,b.c|2,5| + ", "No. 7, 1.5 kg|0,5|  ", "||"};
+        QTest::newRow("descriptions to point")
+            << "de_DE" << "en_US"
+            << QStringList{"a,b.c|2,5| + ", "Nr. 7, 1,5 kg|0,5|  ", "||"}
+            << QStringList{"a,b.c|2.5| + ", "Nr. 7, 1,5 kg|0.5|  ", "||"};
+        // Numbers that are fitted into their fields on the way.
+        const QStringList longRows{"|-0,000142857142857143| X ", "|1|  ", "| = | 8,64197523086419E+15 ",
+                                   "|1| / ", "|300|  ", "| = | 0,00333333333333333 ", "||"};
+        QTest::newRow("long numbers, comma to comma")
+            << "de_DE" << "de_DE" << longRows
+            << QStringList{"|-1,42857142857143E-4| X ", "|1|  ", "| = | 8,64197523086419E+15 ",
+                           "|1| / ", "|300|  ", "| = | 0,00333333333333333 ", "||"};
+        QTest::newRow("long numbers, comma to point")
+            << "de_DE" << "en_US" << longRows
+            << QStringList{"|-1.42857142857143E-4| X ", "|1|  ", "| = | 8.64197523086419E+15 ",
+                           "|1| / ", "|300|  ", "| = | 0.00333333333333333 ", "||"};
+        // clang-format on
+    }
+    void betweenLocales()
+    {
+        QFETCH(QString, savedIn);
+        QFETCH(QString, readIn);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = saveRowsIn(savedIn, rows);
+        QCOMPARE(bytes.size(), 76 * (rows.size() - 1));
+        QCOMPARE(loadIn(readIn, bytes), expected);
+        {
+            const UserLocale user(readIn);
+            QCOMPARE(loadFromFile(bytes), expected);
+        }
+        // Saved again there and sent back, it reads as the first file does at home.
+        const QByteArray sentBack = saveRowsIn(readIn, expected);
+        QCOMPARE(loadIn(savedIn, sentBack), loadIn(savedIn, bytes));
+    }
+
     // Each step of fitting a number into its field, and where it stops.
     void fitNumber_data()
     {
@@ -228,6 +314,9 @@
         QTest::newRow("exponent zeros dropped") << "-1.23456789012346E-05" << 20 << "-1.23456789012346E-5";
         QTest::newRow("exponent form") << "-0.000142857142857143" << 20 << "-1.42857142857143E-4";
         QTest::newRow("comma point") << "-0,000142857142857143" << 20 << "-1,42857142857143E-4";
+        QTest::newRow("comma, blanks dropped") << " 8,64197523086419E+15 " << 20 << "8,64197523086419E+15";
+        QTest::newRow("comma, exponent shortened") << "-8,64197523086419E+15" << 20 << "-8,64197523086419E15";
+        QTest::newRow("comma, rounded") << "1234567890123456,7891" << 20 << "1234567890123456,789";
         QTest::newRow("rounded") << "1234567890123456.7891" << 20 << "1234567890123456.789";
         QTest::newRow("rounding carries") << "0.99999999999999999999" << 20 << "1";
         QTest::newRow("narrow field") << "123456.75" << 8 << "123456.8";
@@ -299,14 +388,16 @@
     void fileReadsAsBytes_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("point") << QStringLiteral("en_US");
-        QTest::newRow("comma") << QStringLiteral("de_DE");
+        // What the last two records read as: both ways could be wrong alike.
+        QTest::addColumn<QStringList>("known");
+        QTest::newRow("point") << QStringLiteral("en_US") << QStringList{"a,b.c|12.5| 1.5 ", "a.b,c|12.5| 1.5 "};
+        QTest::newRow("comma") << QStringLiteral("de_DE") << QStringList{"a,b.c|12,5| 1,5 ", "a.b,c|12,5| 1,5 "};
     }
     void fileReadsAsBytes()
     {
         QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QFETCH(QStringList, known);
+        const UserLocale user(locale);
         const QByteArrayList descriptions = {"",        "Lunch",     "  two leading", QByteArray(35, 'd'),
                                              "caf\xe9", "tab\there", "a,b.c"};
         const QByteArrayList numbers = {"",   "12.5", "=",  " = ", "12,5", "1.234,5", "12345678901234567890",
@@ -325,9 +416,13 @@
             const auto pick = [&random](const QByteArrayList &from) { return from[random.bounded(int(from.size()))]; };
             bytes += record(pick(descriptions), pick(numbers), pick(operators));
         }
+        bytes += record("a,b.c", "12.5", " 1,5") + record("a.b,c", "12,5", " 1.5");
         int borrowed = 0;
         const QStringList fromFile = loadFromFile(bytes, &borrowed);
         QCOMPARE(fromFile, load(bytes));
+        QCOMPARE(fromFile.size(), 3003);
+        QCOMPARE(fromFile[3000], known[0]);
+        QCOMPARE(fromFile[3001], known[1]);
         // Both ways were taken: rows borrowed and rows decoded.
         QVERIFY2(borrowed > 300 && borrowed < 2700, qPrintable(QString::number(borrowed)));
     }
